compress_in_order decides how far to work ahead by counting inputs and batches, whatever their sizes. Many small resources suit that, but a run of large ones can leave gigabytes of stored forms waiting for the consumer, while dozens of big inputs sit on one thread. Memory use and the sharing of work should follow the bytes of the inputs as well as their number, and a large input should not leave its memory behind. Stored forms, their order and the error text must stay the same. If compression fails, the consumer may receive more of the preceding entries than it does today.

The unit of work in compress_in_order is a batch of kBatchEntries inputs, which is 64, and up to kBatchesInFlightPerThread batches per thread, which is 4, may wait for the consumer. Neither figure looks at a size. The batch count is inputs.size() divided by 64 and rounded up, and batch_inputs cuts the span at multiples of 64. That is sensible when resources are a few kilobytes each, and it stops being sensible when they are megabytes.

An example shows how far it goes. Take 8 threads and 2048 inputs of 16 MiB that do not compress. There are 32 batches, and the slots vector has min(8 * 4, 32) = 32 elements, so every batch has a slot at once. If the consumer is slower than the workers, the slots together can hold all 2048 stored forms, which is 32 GiB. A pack entry may be as large as kMaxPackEntrySize, 256 MiB, so 16 MiB is not even an extreme size.

The same arithmetic harms the sharing of work. With only 64 such inputs there is exactly one batch, so one worker compresses all of them while the other seven find next equal to the batch count and return. The bake uses default_thread_count when its options name no thread count, so on an ordinary machine this idles most of the hardware exactly where compression takes longest.

The first step is to let a batch close on bytes as well as on count. I plan the batches up front in plan_batches: an input starts a new batch when the current one already has 64 inputs, or when adding the input would take it past kBatchBytes, which is 1 MiB. An input above 1 MiB therefore gets a batch to itself, because there is no way to split it. Every batch has at least one input, and an empty input list gives an empty plan.

Planning up front costs one pass over the sizes and a small record per batch. The alternative is to let each worker cut the next batch while it holds the mutex. That avoids the record, but the consumer also has to know the first index of each batch, so the boundaries would have to be passed along through the slots. A plan that is complete before any worker starts is simply read by everyone without synchronisation.

Smaller batches alone do not bound the memory. With 16 MiB inputs, 32 slots of one input each can still hold 512 MiB, and with 256 MiB inputs they can hold 8 GiB. So the work ahead of the consumer needs a byte limit too. I set it to 16 MiB of input per thread, in kInputBytesInFlightPerThread. For 8 threads that is 128 MiB. I count input bytes rather than stored bytes because they are known before compression, and a stored form is the raw bytes when compressing does not make them smaller, so the input size is a safe upper figure for it.

The figure is a trade-off. At 1 MiB per batch and 4 batches per thread, a tighter limit of 4 MiB per thread would cover every ordinary batch, but with 8 threads and 10 MiB inputs only three could run at a time. At 16 MiB per thread, inputs of up to 16 MiB still let every thread work, and only larger ones reduce the parallelism.

The danger in such a limit is deadlock. If a worker reserved bytes from a shared tally, a later batch could take the room that an earlier, larger batch needs. The consumer takes batches in order, so it would wait for the earlier one for ever. I avoid the tally altogether. Each BatchRange records where its bytes begin and end when all inputs are counted in a row, and the consumer keeps taken, the number of the batch it takes next. Batch number may start when the bytes from the beginning of batch taken to the end of batch number fit the limit, or when number equals taken.

That second condition guarantees progress, since the batch that the consumer waits for may always start, however large it is. The first condition keeps the limit honest: if a 200 MiB input lies ahead with 8 threads, no later batch fits the 128 MiB window until that input has been taken. So either the batches in flight cover at most 128 MiB of input, or a single input is in flight alone.

The existing rule for slots fits the same picture. Today a worker waits until slot.number equals its own number, and the consumer sets that field to number + slots.size() when it is done. The condition number - taken < slots.size() says the same thing, so the field in Batch becomes redundant and I drop it rather than keep two accounts of the consumer's position. The done flag is then enough for the consumer: it is cleared under the mutex before taken advances, so when the consumer comes to a slot, done can only have been set for the batch it wants.

Memory that is kept between batches also matters. compress_batch clears the bytes vector, and clear keeps the capacity, so after a few large inputs each slot could hold on to a large buffer although the window is empty. After hand_over returns, the consumer therefore releases a buffer whose capacity exceeds 2 MiB. That is twice kBatchBytes, which leaves room for the usual doubling of a vector, so ordinary batches should go on reusing their memory. The assignment is from a fresh std::vector, because assigning an empty brace list would keep the capacity. It happens before taken advances, while the slot still belongs to the consumer. The single-threaded path does the same with its one Batch.

The results for small inputs do not move. One hundred inputs of 1 KiB give batches of 64 and 36 under the present lines, and they give the same two batches under the plan, since 64 KiB is far below 1 MiB. The stored forms do not depend on the batching either, because each input is compressed on its own, and the indices given to take still come from the batch's first input.

One difference can be seen from outside. hand_over reports a batch's error before it hands over any entry of that batch. With ten inputs of 1 MiB where the last one fails, take is called for none of them today, because all ten share a batch. With one input per batch, take receives entries 0 to 8 and then the same "compress pack entry" error is returned. The caller in the bake propagates the error, so I expect this to be harmless, but whatever take has already written by then is probably worth a check.

A test should compare the stored forms for one thread and for several over a mix of empty, small and multi-megabyte inputs, and require the same indices in the same order. It should include an input larger than the whole window between small ones, with two threads, because that is where a mistake in the waiting condition would hang. A consumer that fails halfway through such a mix should still get its own error back with all workers joined, and an empty input list should succeed without calling take.

@@ -15,21 +15,56 @@
 namespace mosaicor {
 namespace {
 
-// Inputs go to the threads in batches of this many, and at most this many
-// batches per thread wait compressed for the consumer: enough to keep every
-// thread busy while a pack is written.
+// Inputs go to the threads in batches of at most this many inputs and this
+// many bytes; a larger input makes a batch of its own.
 constexpr size_t kBatchEntries = 64;
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// How far the threads work ahead of the consumer: at most this many batches
+// and this many input bytes per thread, enough to keep every thread busy
+// while a pack is written. Only the batch the consumer waits for may be
+// larger than all the bytes allowed, and then it is in flight alone.
 constexpr size_t kBatchesInFlightPerThread = 4;
+constexpr size_t kInputBytesInFlightPerThread = size_t{16} << 20;
+
+// A batch's buffer is kept for the next batch up to this capacity: what a
+// batch of kBatchBytes can reach when the vector doubles as it grows.
+constexpr size_t kKeptBufferBytes = 2 * kBatchBytes;
+
+// The inputs of one batch, and where their bytes begin and end when the
+// bytes of all inputs are counted in a row.
+struct BatchRange {
+  size_t first = 0;
+  size_t count = 0;
+  uint64_t bytes_begin = 0;
+  uint64_t bytes_end = 0;
+};
 
 // The stored forms of one batch, back to back. Its vectors keep their memory
-// from one batch to the next.
+// from one batch to the next, except what a large input needed.
 struct Batch {
   std::vector<uint8_t> bytes;
   std::vector<std::pair<PackCodec, size_t>> ends;  // each entry's codec and end
   std::string error;
-  size_t number = 0;  // the batch it is for
   bool done = false;
 };
+
+// Cuts `inputs` into consecutive batches, none of them empty.
+std::vector<BatchRange> plan_batches(std::span<const std::span<const uint8_t>> inputs) {
+  std::vector<BatchRange> batches;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const uint64_t end = bytes + inputs[i].size();
+    if (batches.empty() || batches.back().count == kBatchEntries ||
+        end - batches.back().bytes_begin > kBatchBytes) {
+      batches.push_back(BatchRange{i, 0, bytes, bytes});
+    }
+    ++batches.back().count;
+    batches.back().bytes_end = end;
+    bytes = end;
+  }
+  return batches;
+}
 
 void compress_batch(EntryCompressor& compressor, std::span<const std::span<const uint8_t>> inputs,
                     Batch& batch) {
@@ -46,6 +81,13 @@
   }
 }
 
+// Gives back the memory a large input left in `batch`, whose entries have
+// been handed over.
+void release_large_buffer(Batch& batch) {
+  // Not `= {}`, which would keep the capacity.
+  if (batch.bytes.capacity() > kKeptBufferBytes) batch.bytes = std::vector<uint8_t>();
+}
+
 ToolResult<void> hand_over(const Batch& batch, size_t first, const StoredEntryConsumer& take) {
   if (!batch.error.empty()) {
     return std::unexpected(ToolError::validation(fmt::format("compress pack entry: {}", batch.error)));
@@ -80,38 +122,50 @@
 
 ToolResult<void> compress_in_order(std::span<const std::span<const uint8_t>> inputs, int level,
                                    unsigned threads, const StoredEntryConsumer& take) {
-  const size_t batches = (inputs.size() + kBatchEntries - 1) / kBatchEntries;
+  const std::vector<BatchRange> batches = plan_batches(inputs);
   auto batch_inputs = [&](size_t number) {
-    const size_t first = number * kBatchEntries;
-    return inputs.subspan(first, std::min(kBatchEntries, inputs.size() - first));
+    return inputs.subspan(batches[number].first, batches[number].count);
   };
   if (threads <= 1) {
     EntryCompressor compressor(level);
     Batch batch;
-    for (size_t number = 0; number < batches; ++number) {
+    for (size_t number = 0; number < batches.size(); ++number) {
       compress_batch(compressor, batch_inputs(number), batch);
-      MOSAICOR_RETURN_IF_ERROR(hand_over(batch, number * kBatchEntries, take));
+      MOSAICOR_RETURN_IF_ERROR(hand_over(batch, batches[number].first, take));
+      release_large_buffer(batch);
     }
     return {};
   }
 
   // Batch n is compressed into slot n % slots once the consumer is done with
-  // batch n - slots; the consumer takes the batches in order.
-  std::vector<Batch> slots(std::min<size_t>(threads * kBatchesInFlightPerThread, std::max<size_t>(batches, 1)));
-  for (size_t i = 0; i < slots.size(); ++i) slots[i].number = i;
+  // batch n - slots and the input bytes in flight leave room for it; the
+  // consumer takes the batches in order.
+  std::vector<Batch> slots(
+      std::min<size_t>(threads * kBatchesInFlightPerThread, std::max<size_t>(batches.size(), 1)));
+  const uint64_t max_bytes_in_flight = threads * kInputBytesInFlightPerThread;
   std::mutex mutex;
   std::condition_variable changed;
-  size_t next = 0;
+  size_t next = 0;   // the batch a worker claims next
+  size_t taken = 0;  // the batch the consumer takes next
   bool stop = false;
+
+  // Whether a claimed batch may be compressed now; called with the mutex
+  // held. The batch the consumer waits for always may, whatever its size, so
+  // the byte limit cannot bring everything to a halt.
+  auto may_start = [&](size_t number) {
+    if (number == taken) return true;
+    return number - taken < slots.size() &&
+           batches[number].bytes_end - batches[taken].bytes_begin <= max_bytes_in_flight;
+  };
 
   auto compress = [&] {
     EntryCompressor compressor(level);
     for (;;) {
       std::unique_lock lock(mutex);
-      if (stop || next == batches) return;
+      if (stop || next == batches.size()) return;
       const size_t number = next++;
       Batch& slot = slots[number % slots.size()];
-      changed.wait(lock, [&] { return stop || slot.number == number; });
+      changed.wait(lock, [&] { return stop || may_start(number); });
       if (stop) return;
       lock.unlock();
       compress_batch(compressor, batch_inputs(number), slot);
@@ -135,16 +189,17 @@
   } stopper{mutex, changed, stop};
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(compress);
 
-  for (size_t number = 0; number < batches; ++number) {
+  for (size_t number = 0; number < batches.size(); ++number) {
     Batch& slot = slots[number % slots.size()];
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slot.number == number && slot.done; });
-    }
-    MOSAICOR_RETURN_IF_ERROR(hand_over(slot, number * kBatchEntries, take));
+      changed.wait(lock, [&] { return slot.done; });
+    }
+    MOSAICOR_RETURN_IF_ERROR(hand_over(slot, batches[number].first, take));
+    release_large_buffer(slot);
     std::lock_guard lock(mutex);
     slot.done = false;
-    slot.number = number + slots.size();
+    taken = number + 1;
     changed.notify_all();
   }
   return {};
